The disk creation tests confirm that a job ending in error takes its disk file away, but they never look at the drive's free space afterwards. A fixed disk claims its whole size up front, so room that stayed lost after a failure would block the next attempt. Please cover a failed fixed disk: its room is taken while the job runs, and is free and usable again afterwards.

The test for a failed creation job ends by checking `JobState` 10, the `ErrorDescription` text and that `lab.file` finds nothing at the path. Those checks say that the file entry is gone, but nothing about the drive it was on. In `FileStore`, a file's size and a drive's `freeSpace` are separate values: `addFile` is documented as taking space from the drive, and giving it back is a separate step. If removal forgot that step, the present checks would still pass.

A fixed disk is the case where this matters, because its whole size is charged at creation. I use D: on HV1, which has 1 GiB or 1073741824 bytes free, and a fixed VHD of 600 MiB, which is 629145600 bytes. One such disk fits and two do not. So the second request shows whether the room is really available, in the same way a caller would notice it. While the first disk is there, at most 444596224 bytes remain, and a second disk must be refused with 32768. Once the first job has failed, the same second request must return 4096.

Suppose the store dropped the file but kept its bytes charged. With the present checks, `!lab.file` is true and the test passes. With the new ones, `freeSpace` would still be at or below 444596224 where 1073741824 is expected, so the comparison fails. With correct behaviour the value returns to exactly what it was before the first call, and the retry is accepted. I compare the restored value exactly, but only put an upper bound on the value during the job, because a VHD file also takes some metadata beside its data and that amount is not this test's concern.

The free space needs a small reader on `DiskLab`, which takes the host's mutex as `inUse` and `fileCount` do. I could rely on the return codes alone, but then a partial loss of room could go unseen as long as 600 MiB still fitted. I could also extend the existing failure test, but it creates a different disk and checks the job's error text, so a separate slot keeps each failure easy to read. The reader dereferences the drive directly, so it is meant for drives that the lab lists with their free space, and its comment says so.

How long a fixed disk's job runs depends on its size, so I do not guess a single jump of the clock. The test moves on one simulated second at a time while the file is still there, for at most 600 rounds, and a stuck job then fails the next check instead of hanging. The failure set through `failJobs` applies to jobs started from then on, so the retry's job would fail later too. That does no harm, because the test only needs the retry to be accepted. The caption pattern probably matches fixed disks as well; if it did not, the file would remain and the test would say so.

@@ -93,6 +93,13 @@
         auto h = host(hostName);
         std::lock_guard lock(h->mutex());
         return h->files().inUse(path);
+    }
+    // In bytes. The drive must be one that the host's entry in kLab lists with its free space.
+    quint64 freeSpace(const QString &hostName, const QString &drive)
+    {
+        auto h = host(hostName);
+        std::lock_guard lock(h->mutex());
+        return h->files().drive(drive)->freeSpace.value();
     }
     int fileCount(const QString &hostName)
     {
@@ -302,6 +309,39 @@
         QCOMPARE(job.Get(QStringLiteral("ErrorDescription")).toString(), QStringLiteral("The disk is full."));
         QVERIFY(!lab.file(QStringLiteral("HV1"), path));
     }
+
+    // A fixed disk takes its room at once; when its job ends in error the room is free again.
+    void failedFixedDiskGivesRoomBack()
+    {
+        const QString hostName = QStringLiteral("HV1");
+        const QString drive = QStringLiteral("D:");
+        const QString method = QStringLiteral("CreateVirtualHardDisk");
+        const QString first = QStringLiteral("D:\\VMs\\first.vhd");
+        const QString second = QStringLiteral("D:\\VMs\\second.vhd");
+        // D: has 1 GiB free, so one disk of 600 MiB fits and two do not.
+        const quint64 size = 600ull << 20;
+        DiskLab lab;
+        {
+            auto h = lab.host(hostName);
+            std::lock_guard lock(h->mutex());
+            h->jobs().failJobs(QStringLiteral("Virtual Hard Disk"), 32768, QStringLiteral("The disk is full."));
+        }
+        const quint64 room = lab.freeSpace(hostName, drive);
+        wmi::Object out = lab.create(hostName, true, method, first, size, 2, 2);
+        QCOMPARE(out.Get(QStringLiteral("ReturnValue")).toUInt64(), quint64(4096));
+        QVERIFY(lab.freeSpace(hostName, drive) <= room - size);
+        // 32768 answers a drive without room.
+        out = lab.create(hostName, true, method, second, size, 2, 2);
+        QCOMPARE(out.Get(QStringLiteral("ReturnValue")).toUInt64(), quint64(32768));
+
+        // The file goes when the job ends; the bound keeps a stuck job from hanging the test.
+        for (int i = 0; i < 600 && lab.file(hostName, first); ++i)
+            lab.advance(1000);
+        QVERIFY(!lab.file(hostName, first));
+        QCOMPARE(lab.freeSpace(hostName, drive), room);
+        out = lab.create(hostName, true, method, second, size, 2, 2);
+        QCOMPARE(out.Get(QStringLiteral("ReturnValue")).toUInt64(), quint64(4096));
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output is included here, after the class.
